The functions that recognise generated names and identity tokens each repeat the same index arithmetic to take a text apart. The dotted owner and its marker are cut out separately in `is_generated_sibling_name` and `generated_side_name`, the cut at a first separator is written separately for kinds and for `dev:ino`, and the scratch tomb prefix is spelled out twice. These copies can drift apart, and a drift would change which entries count as the program's own. Please state each of these rules once and keep every accepted and refused name or token exactly as today.

These predicates decide whether an entry in a managed folder belongs to the program or to the user, so the rules they apply have to be easy to check by reading. At present the rules are mixed with index arithmetic. Both `is_generated_sibling_name` and `generated_side_name` test for a leading dot, drop it with `substr(1)`, search backwards with `rfind`, and then add the marker's size to the split position to reach the text behind it. They do the same job on the same shape of name, once with `kMarker` and once with `kTombMarker`.

The two copies already differ in form. `is_generated_sibling_name` refuses an empty owner by testing `split == 0` next to the `npos` test, whereas `generated_side_name` first cuts out `before` and then asks whether it is empty. The two tests mean the same thing, but I have to work that out each time. If someone later adjusts one copy, for example by searching for the first marker instead of the last, nothing reminds them that the other copy follows the same rule.

A second, smaller pattern also appears twice. `is_generated_sibling_name` looks for the first dash in `tail`, fails when there is none, and takes the text on both sides. `parse_identity_token` does exactly this with a colon. In both places the position of the separator serves only to compute the two pieces, so the index itself carries no meaning for the reader.

I therefore want two small helpers in the anonymous namespace, both returning an optional `Split` with the fields `before` and `after`. `split_first` cuts at the first occurrence of a character. `split_owner` handles the dotted form: it requires the leading dot, cuts at the last marker, and refuses an empty owner. A named struct is better here than a `std::pair`, because `owned->after` reads more clearly at the call than `owned->second`. An empty optional also replaces the `npos` comparisons in the callers.

I considered one general split function with a flag for first or last occurrence and another for the leading dot. I reject it, because every call would then have to be decoded through its arguments, and the leading dot and the non-empty owner belong together as one rule of this name form. I also considered only sharing the `rfind` step, but the error-prone part is the arithmetic around the search, so that would leave most of the duplication where it is.

For a sibling name, take `.notes.quenmarrow-undo-{uuid}` with a canonical UUID. Today `rest` starts at `notes`, `split` is 5, `kMarker` is 12 bytes long, and so `tail` is `undo-{uuid}`. The dash is at 4, the kind is `undo`, and the remaining text is checked as a UUID. With the helpers, `split_owner` returns `notes` and `undo-{uuid}`, and `split_first` returns `undo` and the UUID. The same two pieces reach the kind list and `is_canonical_uuid`, so the answer is true in both forms. If the owner is missing, as in `..quenmarrow-undo-{uuid}`, the marker sits at 0 after the dot is dropped, and both forms answer false.

The kind check itself also becomes simpler. The loop over `kSiblingKinds` accumulates a `listed` flag across all entries merely to express membership. `std::ranges::find` from `<algorithm>` says that directly, so I need that include. The language level is no obstacle, since the program's error type is already based on `std::expected`. The comment that the kind ends at the first dash stays useful, because a UUID contains dashes of its own and the cut must not happen at a later one.

In `generated_side_name`, the recursion does nothing except replace `name` by its inner part and start again with the same `destination`. Once the split is a single call, a loop shows this better: while `split_owner` finds a tomb wrapping and the text after it is a canonical UUID, `name` becomes the owner. When the UUID is not canonical, the loop stops with `name` untouched, which matches the present fall-through to the destination check. The loop ends for the same reason as the recursion, since each owner is shorter than the name it came from, and the comment about recursion has to be reworded accordingly.

A wrapped staging name shows this with values. For `.replacement-{uuid}.quenmarrow-tomb-{uuid}`, the tomb marker is found at 48 once the leading dot is dropped, because `replacement-` takes 12 bytes and the UUID 36. The present code then calls itself with `replacement-{uuid}`. The loop assigns the same text to `name`, and on the next round `split_owner` finds no leading dot and returns nothing, so the inner name goes on to the same rules. A name such as `.skill.quenmarrow-tomb-{uuid}` is likewise reduced to `skill` in both forms, and I must not treat it specially along the way.

For identity tokens, `12:34` has its colon at 2 today and yields the texts `12` and `34`, which go to `parse_decimal`. `split_first` produces the same two texts. With `12:34:5`, the second piece is `34:5` in both forms, and the token still fails as the comment above the function promises. A token without a colon gives none, as before. The journal and restore code reads recorded identities through this function, so I keep its signature and both failure paths.

The tomb prefix is the last piece of repetition. `is_scratch_tomb_name` passes the literal `.quenmarrow-tomb-`, and `kTombMarker` holds the same text. Using the constant means that the text is written once. Since it then serves both as the start of a scratch tomb's own name and as the marker behind a wrapped owner, I want a short comment on the constant that says so. The mkdir, replacement and other prefixes in the neighbouring functions have no such second use in these lines, so I leave them as literals.

No signature changes, and no caller should notice anything. The existing tests already compare several of these predicates over a table of names, including side names beside `skill`, and they should hold unchanged. The cases most worth pinning down are an empty owner, an owner that itself contains the marker, a name wrapped in two tombs, a tomb marker followed by a UUID that is not canonical, and a token with a second colon. These are the inputs on which a wrong choice between first and last occurrence, or a wrong stopping condition in the loop, would show.

@@ -1,6 +1,7 @@
 // Recognition of generated names: exact, case-sensitive byte comparisons.
 #include "plans/generated_names.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,11 +13,37 @@
 namespace {
 
 constexpr std::string_view kMarker = ".quenmarrow-";
+// Begins a scratch tomb's own name, and follows the owner in a name that a tomb wraps.
 constexpr std::string_view kTombMarker = ".quenmarrow-tomb-";
 // No kind may contain a dash: is_generated_sibling_name ends the kind at the first dash after the
 // marker, so such a kind would never match.
 constexpr std::array<std::string_view, 7> kSiblingKinds = {"new",     "undo",    "tomb",       "backup",
                                                            "restore", "discard", "replacement"};
+
+// The text on either side of a separator, the separator itself left out.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, so any later one stays in `after`. Without a separator there is
+// no split.
+std::optional<Split> split_first(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Splits ".{owner}{marker}{rest}" into the owner, without its leading dot, and the rest:
+// ".notes.quenmarrow-undo-{uuid}" at kMarker gives "notes" and "undo-{uuid}". The last marker is
+// used, so an owner may itself contain the marker; an empty owner is refused.
+std::optional<Split> split_owner(std::string_view name, std::string_view marker) {
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    auto at = name.rfind(marker);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return Split{name.substr(0, at), name.substr(at + marker.size())};
+}
 
 // Everything after the prefix must be one canonical UUID, so any extra text at the end makes the
 // name user content.
@@ -45,7 +72,7 @@
 
 }  // namespace
 
-bool is_scratch_tomb_name(std::string_view name) { return prefixed_uuid(name, ".quenmarrow-tomb-"); }
+bool is_scratch_tomb_name(std::string_view name) { return prefixed_uuid(name, kTombMarker); }
 
 bool is_private_mkdir_name(std::string_view name) { return prefixed_uuid(name, ".quenmarrow-mkdir-"); }
 
@@ -57,35 +84,25 @@
 
 bool is_unlink_scratch_name(std::string_view name) { return prefixed_uuid(name, ".quenmarrow-unlink-"); }
 
-// For ".notes.quenmarrow-undo-{uuid}" the owner is "notes" and the kind "undo". The last marker is
-// used, so an owner may itself contain the marker; an empty owner is refused.
+// For ".notes.quenmarrow-undo-{uuid}" the owner is "notes" and the kind "undo". The UUID has dashes
+// of its own, so the kind ends at the first dash.
 bool is_generated_sibling_name(std::string_view name) {
-    if (!name.starts_with('.')) return false;
-    std::string_view rest = name.substr(1);
-    auto split = rest.rfind(kMarker);
-    if (split == std::string_view::npos || split == 0) return false;
-    std::string_view tail = rest.substr(split + kMarker.size());
-    auto dash = tail.find('-');
-    if (dash == std::string_view::npos) return false;
-    std::string_view kind = tail.substr(0, dash);
-    bool listed = false;
-    for (auto each : kSiblingKinds) listed = listed || kind == each;
-    return listed && is_canonical_uuid(tail.substr(dash + 1));
+    auto owned = split_owner(name, kMarker);
+    if (!owned) return false;
+    auto parts = split_first(owned->after, '-');
+    if (!parts) return false;
+    bool listed = std::ranges::find(kSiblingKinds, parts->before) != kSiblingKinds.end();
+    return listed && is_canonical_uuid(parts->after);
 }
 
 // A side entry may have been moved to a tomb, which wraps its name once more. Each wrapping is
 // peeled off and the inner name judged by the same rules: "replacement-{uuid}" wrapped as
 // ".replacement-{uuid}.quenmarrow-tomb-{uuid}" is still accepted in staging. The inner name is
-// always shorter, so the recursion ends.
+// always shorter, so the loop ends.
 bool generated_side_name(std::string_view name, std::optional<std::string_view> destination) {
-    if (name.starts_with('.')) {
-        std::string_view rest = name.substr(1);
-        auto split = rest.rfind(kTombMarker);
-        if (split != std::string_view::npos) {
-            std::string_view before = rest.substr(0, split);
-            if (!before.empty() && is_canonical_uuid(rest.substr(split + kTombMarker.size())))
-                return generated_side_name(before, destination);
-        }
+    while (auto wrapped = split_owner(name, kTombMarker)) {
+        if (!is_canonical_uuid(wrapped->after)) break;
+        name = wrapped->before;
     }
     // The prefix ties the name to this destination and the sibling check covers the kind and the
     // UUID. Both are needed, or a side entry of a neighbouring destination would pass.
@@ -116,10 +133,10 @@
 // "12:34" gives 12 and 34. The split is at the first colon, so a second one ends up in the inode
 // part and makes it fail.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_identity_token(std::string_view token) {
-    auto colon = token.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto dev = parse_decimal(token.substr(0, colon));
-    auto ino = parse_decimal(token.substr(colon + 1));
+    auto parts = split_first(token, ':');
+    if (!parts) return std::nullopt;
+    auto dev = parse_decimal(parts->before);
+    auto ino = parse_decimal(parts->after);
     if (!dev || !ino) return std::nullopt;
     return std::pair{*dev, *ino};
 }
